The QR code benchmarks and the pairing proof benchmark report timings even when the encoding fails or the proof is refused, so a broken run looks like a fast one. Such a run should be marked as failed, with a message saying what went wrong.

BM_EncodeQr160 takes the `base::Result` that `encode_qr` returns and hands it straight to `DoNotOptimize`, so an error is timed exactly like a matrix. BM_PairQrSameCodeAgain drops the result of its first `pair_qr("K7Q2")` call, although the `PairQr` it returns carries a `matrix` that may hold an error. BM_ProvePairing has the same gap: `prove_pairing` returns a bool, false for a refused proof, and that bool also only goes to `DoNotOptimize`. A refused proof does not write the peers file, so the number would leave out the write that this benchmark exists to measure.

The benchmark library already has the right tool, `state.SkipWithError`, which marks the run as failed, prints a message and discards its timing. An `assert` would disappear in an optimised build, which is where benchmarks usually run, and an abort would also lose the results of the other benchmarks. For the two QR cases I pass `error().chain()`, because the whole chain is meant for logs and a developer reads this output. Inside a loop the call has to be followed by `break`; before the loop, a `return` is enough.

In BM_ProvePairing I also want to check the secret before it is used. `pairing_secret_hex()` gives an empty string while no window is open. Today an empty `hex` makes the decoding loop run zero times, `secret` stays empty, a proof is computed from it, and the probable refusal is timed. With the check, the same empty `hex` ends the run with "no admission window is open", which names the cause instead of the later symptom. That check runs while timing is paused, so it adds nothing to the measurement. If the secret is there but the proof is still refused, the run ends with "the right pairing proof was refused".

For a payload that encodes, BM_EncodeQr160 still passes the matrix to `DoNotOptimize`, and the only extra work per iteration is one test of `ok()`, which is negligible next to an encoding. The proof benchmark gains one branch on a bool, and since that branch uses the result, `DoNotOptimize` is no longer needed there. What remains to be checked is that all three benchmarks still report timings on a healthy build, in particular that the "K7Q2" payload encodes in a process where no node is bound.

@@ -32,13 +32,21 @@
   const std::string payload = payload_160();
   for (auto _ : state) {
     auto m = rn::encode_qr(payload);
+    if (!m.ok()) {
+      state.SkipWithError(m.error().chain().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
 BENCHMARK(BM_EncodeQr160);
 
 void BM_PairQrSameCodeAgain(benchmark::State& state) {
-  rn::pair_qr("K7Q2");  // the first frame encodes
+  const rn::PairQr& first = rn::pair_qr("K7Q2");  // the first frame encodes
+  if (!first.matrix.ok()) {
+    state.SkipWithError(first.matrix.error().chain().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(&rn::pair_qr("K7Q2"));
   state.counters["encodings"] = static_cast<double>(rn::pair_qr_encodings());
 }
@@ -84,13 +92,21 @@
     auto key = relay::quic::Identity::generate()->public_key();
     rn::open_admission();
     const std::string hex = rn::pairing_secret_hex();
+    if (hex.empty()) {
+      state.SkipWithError("no admission window is open");
+      break;
+    }
     std::vector<uint8_t> secret;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       secret.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     const std::string proof = relay::quic::to_hex(relay::quic::pairing_proof(secret, key, node));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rn::prove_pairing(key, node, proof));
+    // A refused proof writes no peers file: its time would say nothing about a pairing.
+    if (!rn::prove_pairing(key, node, proof)) {
+      state.SkipWithError("the right pairing proof was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProvePairing)->Iterations(100)->Unit(benchmark::kMicrosecond);
